The test for a speed change that is not possible claims that the named train only is stopped, yet it stores just one train. A manager that stopped the whole fleet would pass. Show that a second running train keeps its speed until it is named itself.

The test is called ASpeedChangeThatIsNotPossibleStopsTheNamedTrainOnly, but it stores train 31 and no other. Its expectations read the speeds of that train against c.speedAfter, so the word "Only" in the name has nothing behind it. If the manager took any valid id as a reason to stop all stored trains, every present check would still hold.

I want a second train that drives at 20 beside train 31 and that none of the cases names. Train 32 gets the same isSet and decoder type values as train 31, so the two differ only in their id. Its speed and target are set once before the loop and not again in each round. That way a wrong stop in any case shows up, and a later SET cannot hide it. I leave the case table as it is: a column for the second train would hold 20 in every row and say nothing more.

A check that a train keeps its speed can pass for the wrong reason, for example if train 32 could not be stopped by this action at all. So after the loop I send the action with train 32 as the one named id and expect it at 0. I do this after the loop because train 32 is then still at 20, and neither train has to be started again. The comment about the train left at 20 has to say train 31 now, since there are two trains.

Take the last case, in which train 31 is to be stopped. With a manager that halts everything, train 31 reads 0, and the present checks pass. Under the new checks train 32 would read 0 where 20 is expected, and the test fails. With a manager that respects the ids, train 32 reads 20 after each case and 0 once it is named. As for train 31, I compare both the view's parameters and the model's speeds, because the two are separate values and a stop could reach just one of them.

@@ -116,7 +116,8 @@
 {
     runningWith(*ReferenceLayout::oval());
     trainStored(31, 1, 3);
-    // An absent list, an empty one and an unknown id leave the train at 20. In the last case the
+    trainStored(32, 1, 3);
+    // An absent list, an empty one and an unknown id leave train 31 at 20. In the last case the
     // unknown 999 must not keep train 31 from being stopped.
     struct Case {
         std::string ids;
@@ -130,6 +131,12 @@
     // The pointer is fetched once, so the messages in the loop have to change this same object.
     TrainView* train = dynamic_cast<TrainView*>(stored(31, OBJECT_TYPE_TRAIN));
     ASSERT_NE(train, nullptr);
+    // Train 32 is named by none of the cases. Its speeds are set just once, so a wrong stop in any
+    // round is not covered up by the next one.
+    TrainView* other = dynamic_cast<TrainView*>(stored(32, OBJECT_TYPE_TRAIN));
+    ASSERT_NE(other, nullptr);
+    deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_TRAIN, CONTAINER_TYPE_SINGLE,
+            R"({"id": 32, "type": 11, "parameter": {"speedTarget": {"value": 20}, "speed": {"value": 20}}})");
     for (const Case& c : cases) {
         // Both speeds are set anew in each round, which keeps the cases independent of their
         // order.
@@ -145,7 +152,17 @@
         EXPECT_DOUBLE_EQ(train->getValueP("speedTarget")->asDouble(), c.speedAfter) << c.ids;
         EXPECT_DOUBLE_EQ(train->viewObjectModel()->speed().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), c.speedAfter) << c.ids;
         EXPECT_DOUBLE_EQ(train->viewObjectModel()->getSpeedTarget().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), c.speedAfter) << c.ids;
+        EXPECT_DOUBLE_EQ(other->getValueP("speed")->asDouble(), 20) << c.ids;
+        EXPECT_DOUBLE_EQ(other->getValueP("speedTarget")->asDouble(), 20) << c.ids;
+        EXPECT_DOUBLE_EQ(other->viewObjectModel()->speed().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), 20) << c.ids;
+        EXPECT_DOUBLE_EQ(other->viewObjectModel()->getSpeedTarget().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), 20) << c.ids;
     }
+    // Once named itself, train 32 stops too, so it kept its speed above only for not being named.
+    action(INTERNAL_NOTIFICATION_ACTION_SPEED_CHANGE_NOT_POSSIBLE, R"(, "ids": [32])");
+    EXPECT_DOUBLE_EQ(other->getValueP("speed")->asDouble(), 0);
+    EXPECT_DOUBLE_EQ(other->getValueP("speedTarget")->asDouble(), 0);
+    EXPECT_DOUBLE_EQ(other->viewObjectModel()->speed().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), 0);
+    EXPECT_DOUBLE_EQ(other->viewObjectModel()->getSpeedTarget().get(VELOCITY_UNIT_KILOMETER_PER_HOUR), 0);
 }
 
 TEST_F(TrackplanManagerActionsTest, TheCvEditorIsOfferedTheSetTrainsOfTheAskedProtocolAndAlwaysAnswered)
